In the sandbox scene the red car drives straight through the three coins on the last straight, and nothing happens. The coins are drawn above the car, so they stay visible on top of it as it passes, which looks wrong in a showcase of the renderer.

The car should collect them. Each coin and its glow should fade out as the front of the car reaches it, stay gone for the rest of the lap, and be back when the next lap starts. The coins' positions, sizes and travelling pulse should stay as they are.

The loop in BuildSandbox creates three coins, each with a glow, and then keeps no reference to them. They are sprites on the "Car" layer with orders 8 and 9, and SandboxDriver has no member that refers to them. When the car reaches a coin, the coin therefore stays at alpha 1 and its glow at 0.5, drawn over the car's bodywork. The missing piece is a link between the driver's progress and these six sprites.

SandboxDriver is the right place for it, because it already holds distance and derives everything else from it in each frame. I want the coins to follow the same rule. How much of a coin remains should be a function of the current distance, not a collected flag that has to be set at one moment and reset at another. When distance drops back at the start of a lap, the same expression gives full alpha again, so the coins return without any reset code. A long frame that carries the car past a coin also gives the right answer, since no crossing has to be detected.

The obvious way to hide a coin is SetActive, as the driver probably does for the rope. I decide against it because of the tweens. The tween manager lets an endless tween stand still while its object is inactive, and the coins' pulse is probably such a loop. The first coin is gone for longer in each lap than the third, so their tweens would pause for different times. The delay of 0.15 seconds per coin would then no longer describe the row after one lap. Changing only the alpha keeps the objects active and the pulse running, and it allows a short fade instead of a sudden disappearance. Shrinking the coins is no option either, because the pulse already writes their scale.

Each sprite gets its own Pickup entry with the renderer, the distance from the end of the turn, and the alpha at full strength. One entry per sprite means that the coin at 1 and the glow at 0.5 go through the same code without a special case. The distance is p.x - kPin.x, which relies on the turn ending directly above the pin. It gives about 1.5, 2.6 and 3.7, and it leaves the expression for the coin positions untouched.

The contact point has to be the front of the car, not its centre. The painted body is 150 pixels long at 112 pixels per unit, so its front lies about 0.67 ahead of the centre. The fade covers 0.35 units, which is half of the 0.7 scale that the pulse reaches. A coin thus starts to fade roughly when the bumper touches its rim, and it is gone when the bumper reaches its middle. At speed 7 that takes 0.05 seconds, so it reads as a pickup and not as a slow dissolve.

Take the car's centre at 1.3 units past the turn, which puts front at 1.97. Today all three coins have alpha 1 there. With the new calculation the first coin, at 1.5, is at 0, while the second, at 2.6, is still 0.63 ahead and keeps alpha 1. With the centre at 1.75, front is 2.42 and the second coin has 0.18 units left. Its factor is about 0.51, so the coin is drawn at alpha 0.51 and its glow at 0.26.

Before the end of the turn the car does not point along the last straight, so adding the nose length there is only an approximation. It does no harm: even at the very end of the turn front is 0.67, and the first coin starts to fade only at 1.15. On the way up the first straight front is negative and the clamp gives 1. A driver with an empty list skips the loop, so the component still works without coins.

A test should load the scene, advance the car past the first coin, and check that this coin and its glow have alpha 0 while the third coin still has alpha 1. It should then continue into the next lap and expect 1 for the coins and 0.5 for the glows again. It is also worth checking that the coin objects stay active throughout, since the pulse depends on that. Still pictures taken while the car is on the last straight will now show fewer coins, which is the intended difference.

@@ -17,6 +17,7 @@
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include <cmath>
+#include <vector>
 
 using namespace td;
 
@@ -118,9 +119,23 @@
 
 // ---- behaviour of the scene ----
 
-// Drives the car up the straight, round the turn on its rope, then right, and over again.
+// Drives the car up the straight, round the turn on its rope, then right, and over again. On the
+// last straight it collects the coins, which are back for the next lap.
 class SandboxDriver : public Component {
 public:
+    // One sprite that vanishes when the car reaches it; a coin and its glow are two of them.
+    struct Pickup {
+        SpriteRenderer* sprite = nullptr;
+        float along = 0; // distance from the end of the turn
+        float alpha = 1; // alpha while the sprite is still there
+    };
+    // From the car's centre to its front: half of the body's 150 pixels at 112 per unit.
+    static constexpr float kNose = 0.67f;
+    // Half a coin at its largest, so the fade starts when the front touches the rim and is over
+    // when it reaches the middle.
+    static constexpr float kPickupFade = 0.35f;
+
+    std::vector<Pickup> pickups;
     float speed = 7;
     // Distance along the path, not a coordinate. Position and heading are computed from it afresh
     // each frame, so errors do not add up.
@@ -176,6 +191,14 @@
         if (ropeShadow) PlaceRope(ropeShadow, pos, kPin, turning, {0.1f, -0.14f});
         // A rate of zero on the straights stops new puffs without switching the emitter off.
         if (smoke) smoke->SetRateOverTime(turning ? 40.0f : 0.0f);
+        // Computed from the distance like the position, so the coins return by themselves when a
+        // new lap starts. They are faded and not deactivated, because the tween of an inactive
+        // object stands still and the coins would fall out of step with each other.
+        const float front = distance - a - b + kNose;
+        for (const Pickup& p : pickups) {
+            const float left = math::Clamp01((p.along - front) / kPickupFade);
+            p.sprite->SetColor(p.sprite->GetColor().WithAlpha(p.alpha * left));
+        }
     }
 
 private:
@@ -361,7 +384,9 @@
     // Takes 0.9 seconds like the star's rotation, so the two movements stay in step.
     Tween::Scale(&halo->Object(), {1.8f, 1.8f, 1}, 0.9f).SetEase(Ease::InOutSine).SetLoop(LoopType::PingPong);
 
-    // Coins on the road ahead, each with a glint of light.
+    // Coins on the road ahead, each with a glint of light. The list goes to the driver below, which
+    // fades them out as the car reaches them.
+    std::vector<SandboxDriver::Pickup> pickups;
     for (int i = 0; i < 3; ++i) {
         // Places the coins on the centre line of the last straight, at x = 1.7, 2.8 and 3.9.
         // Orders 8 and 9 put them above the car's parts, which go up to 1.
@@ -372,6 +397,9 @@
         g->SetBlendMode(BlendMode::Additive);
         SpriteRenderer* coin = AddSprite(e, nullptr, "Coin", f.Get("coin"), p, "Car", 9);
         coin->Object().SetLocalScale({0.62f, 0.62f, 1});
+        // The turn ends straight above the pin, so distances past it count from the pin's x.
+        for (SpriteRenderer* sprite : {g, coin})
+            pickups.push_back({sprite, p.x - kPin.x, sprite->GetColor().a});
         // The delays of 0, 0.15 and 0.3 seconds make the pulse travel along the row.
         Tween::Scale(&coin->Object(), {0.7f, 0.7f, 1}, 0.5f)
             .SetDelay(0.15f * i)
@@ -414,6 +442,7 @@
     driver->ropeShadow = &ropeShadow->Object();
     driver->trail = trail;
     driver->smoke = smoke;
+    driver->pickups = std::move(pickups);
 
     // Sparks where the car swings.
     SceneObject* sparksObj = e.CreateObject("Sparks", car);
